The drawing tests in the `Draw` fixture look at a handful of sampled pixels, so a helper that leaves a stray pixel, misses a corner or gets a middle row wrong can still pass. Please make the tests for fills and lines, gradients, expand boxes, arrow heads, leaf rows of the tree lines, and marked-up text (line breaks, bold words, centring, measuring) also check how far the drawing reaches and that the space beside it stays white. Please also cover `fillRectDC`, `fillRect`, `hLineCanvas` and `vLineCanvas`, which should give the same pixels as the DC helpers. Existing expectations must keep holding.

The fixture gives these tests one way to look at the result: `px`, which reads a single pixel. A check therefore covers exactly one coordinate, and everything between the chosen coordinates goes unexamined. For helpers whose contract is about exact edges, that is the wrong granularity. The mistakes worth catching are one pixel too many or one pixel missing, and they need not fall on a sampled spot.

The frame check shows the problem well. It draws `RECT{30, 0, 36, 5}` in blue, then reads the corners (30,0) and (35,4) and one inside pixel, (32,2). If the top line stopped short and left (35,0) white, all three reads would still pass. If the helper also painted a pixel at (40,10), they would pass too.

With a bounding box and a colour count, both faults surface. A correct frame gives the box "30,0 to 36,5" and 18 blue pixels: two rows of six plus two columns of three. Without the corner at (35,0), the box is unchanged but the count is 17. With a stray pixel at (40,10), the box becomes "30,0 to 41,11". Neither measure is enough alone, so I use both for the fills and lines.

I considered adding more `px` calls instead. That makes the tests longer without closing the gap, because a stray pixel can be anywhere in the bitmap. Storing a complete expected picture would be the other extreme: it would pin details such as the vertical extent of a character cell, which these tests do not establish. Asking about an area sits between the two, and each question can be limited to what is known.

So the fixture gets two small readers built on `px`. `pixelCount` counts the pixels of one colour in an area. `drawnBox` finds the smallest rectangle round the pixels that are no longer white and answers it as text, or "nothing" when the area is untouched. I choose text because a `RECT` has no comparison or printing of its own, and a failure that shows two boxes side by side tells the reader which edge moved. Right and bottom are exclusive, as in GDI, so the expected text matches the arguments passed to the helpers.

One limit follows from the definition: something drawn in white is not seen by `drawnBox`. That does not matter for the shapes and text I apply it to, since they are drawn in other colours. The equal-colour gradient is the closest case, and its grey 0xF0F0F0 still differs from white.

Several shapes share one bitmap in the fill and gradient tests, so each is examined in its own vertical strip. The four strips together cover all 64 columns and all 40 rows. A stray pixel therefore has to land in one of them, and it enlarges the box there.

The gradient test has the same weakness in another form. For fourteen rows it reads rows 0, 5 and 13, and for seven rows it reads rows 0, 3 and 6. If row 7 of the first gradient came out as 60 instead of 70, nothing would notice today. Reading all fourteen rows expects 10 times the row, so row 7 must be 70. The seven-row case expects band 2y + 1, so row 1 must be 30 and row 5 must be 110, while the three values checked now, 10, 70 and 130, stay part of the sequence.

For thirty rows the bands are not a whole number of pixels high, so I do not want to fix where each one begins. What must hold is that the first row has the start colour and that no row is darker than the one above it. Together with the box and the absence of white inside the filled rectangle, that pins the gradient without relying on rounding.

For the expand boxes, the minus box should be the plus box without its vertical stroke. Comparing the two pixel by pixel outside column 4 says that directly, and column 4 of the minus box must be grey in row 4 and white in the other inside rows. The outline of a 9 by 9 box has 32 pixels, which I count in silver. I leave the exact length of the strokes alone. The arrow head gets its box from the tip and corners the test already works with, columns 37 to 40 and rows 9 to 11. The head whose points coincide must leave its whole strip white, not just (50,20).

In the tree rows, the lines are dotted and share the pen pattern, so counting them would tie the test to the phase of the dots. I check the gaps instead: left of column 7, between columns 7 and 17, and above and below the connector in row 7. For the last child the area below the connector also includes column 17, because its vertical line ends at row 7. A misplaced line or an extra one for a further ancestor level would land in one of these gaps.

The text checks depend on the fixed cells: a base-font character is five columns wide and its last column stays free. In the bold example the second word starts at column 17, so "d" occupies columns 22 to 25 and row 5 must reach exactly from 0 to 26. The centred "ab" starts at 15 and ends before 24. I take the box from a single row there, because the height of the inked part of a cell is not something these checks should decide. For the three-line example, rows 5, 15 and 25 must each have four black pixels. That confirms the lines really are drawn ten pixels apart, where today only the returned offset of 20 is checked. The measuring check now looks at the whole bitmap instead of pixel (1,5).

Finally, `fillRectDC`, `fillRect`, `hLineCanvas` and `vLineCanvas` are declared beside the DC helpers with matching parameters. A new test draws the same fill and lines on the DC and on a `TBitmap` canvas and counts the differing pixels, which must be 0. The canvas is filled white first, so the comparison does not depend on what a new bitmap contains. The box of the DC picture, "2,0 to 21,5", is checked as well, so two blank pictures cannot pass as equal.

All of this stays in the test code, and no drawing helper changes. Where a sampled check gives way to a broader one, the old coordinate and its expected value are contained in the new check. The main assumption still to confirm by running is that the canvas line helpers exclude their end coordinate as `hLine` and `vLine` do; the shared parameter names and the common description of the group make that very probable.

@@ -41,6 +41,31 @@
   }
   // Reads one pixel of the test bitmap through the GDI simulator as a COLORREF.
   COLORREF px(int x, int y) const { return gdisim::pixel(bmp, x, y); }
+  // The number of pixels of one colour in an area; right and bottom are exclusive, as in GDI.
+  int pixelCount(const RECT& area, COLORREF colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (px(x, y) == colour) ++n;
+    return n;
+  }
+  // The smallest rectangle round the pixels of an area that are no longer white, as the text
+  // "left,top to right,bottom" with right and bottom exclusive, or "nothing". As text, a failed
+  // check shows both rectangles.
+  std::string drawnBox(const RECT& area) const {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (px(x, y) == kWhite) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    if (box.left >= box.right) return "nothing";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+  }
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HFONT font = nullptr;
@@ -136,6 +161,50 @@
   EXPECT_EQ(px(30, 0), 0xFF0000u);
   EXPECT_EQ(px(35, 4), 0xFF0000u);
   EXPECT_EQ(px(32, 2), kWhite) << "inside of the frame";
+  // Each shape has a strip of the bitmap to itself, and the strips cover the whole bitmap, so a
+  // stray pixel anywhere enlarges one of the boxes and a missing one lowers a count.
+  struct Case {
+    RECT strip;
+    const char* box;
+    COLORREF colour;
+    int pixels;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 8, 40}, "2,2 to 6,5", 0x00AA00, 12, "fillBox: 4 by 3"},
+      {{8, 0, 18, 40}, "10,1 to 14,2", 0xA0A0A0, 4, "hLine"},
+      {{18, 0, 28, 40}, "20,0 to 21,3", 0x0000FF, 3, "vLine"},
+      {{28, 0, 64, 40}, "30,0 to 36,5", 0xFF0000, 18, "frameRect: two rows of 6, two columns of 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnBox(c.strip), c.box) << c.what;
+    EXPECT_EQ(pixelCount(c.strip, c.colour), c.pixels) << c.what;
+  }
+}
+
+// fillRectDC and the canvas variants take the same exclusive edges as the DC helpers, so the same
+// shapes give the same picture on a DC and on a canvas.
+TEST_F(Draw, RectAndCanvasVariantsDrawTheSamePixels) {
+  fillRectDC(dc, RECT{2, 2, 6, 5}, 0x00AA00);
+  EXPECT_EQ(drawnBox(RECT{0, 0, 64, 40}), "2,2 to 6,5");
+  EXPECT_EQ(pixelCount(RECT{2, 2, 6, 5}, 0x00AA00), 12);
+  EXPECT_EQ(GetBkColor(dc), 0x00AA00u) << "the fill stays the background colour";
+  hLine(dc, 10, 1, 14, clBtnShadow);
+  vLine(dc, 20, 0, 3, clRed);
+  EXPECT_EQ(drawnBox(RECT{0, 0, 64, 40}), "2,0 to 21,5") << "the picture to compare with is not blank";
+  TBitmap b;
+  b.SetSize(64, 40);
+  // The canvas starts white like the fixture's bitmap, whatever a new TBitmap contains.
+  fillRect(b.Canvas, TRect(0, 0, 64, 40), clWhite);
+  fillRect(b.Canvas, TRect(2, 2, 6, 5), 0x00AA00);
+  hLineCanvas(b.Canvas, 10, 1, 14, clBtnShadow);
+  vLineCanvas(b.Canvas, 20, 0, 3, clRed);
+  int differing = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TColor onCanvas = b.Canvas->Pixels[x][y];
+      if (static_cast<COLORREF>(onCanvas) != px(x, y)) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "pixels that differ between the canvas and the DC";
 }
 
 // gradientFill splits the height into fourteen bands and steps each channel from the start colour
@@ -143,13 +212,13 @@
 TEST_F(Draw, GradientBands) {
   // Red channel 0 to 140: d = 10 per band.
   gradientFill(dc, RECT{0, 0, 4, 14}, 0x000000, 0x00008C);
-  for (int y : {0, 5, 13}) EXPECT_EQ(px(1, y), static_cast<COLORREF>(10 * y)) << "14 rows: one band per row, row " << y;
+  for (int y = 0; y < 14; ++y)
+    EXPECT_EQ(px(1, y), static_cast<COLORREF>(10 * y)) << "14 rows: one band per row, row " << y;
   EXPECT_EQ(px(1, 14), kWhite) << "below the rectangle";
   // 7 rows: bands of 0 or 1 pixel; row y shows band 2y + 1, the last ending at the bottom.
   gradientFill(dc, RECT{10, 0, 14, 7}, 0x000000, 0x00008C);
-  EXPECT_EQ(px(11, 0), 10u);
-  EXPECT_EQ(px(11, 3), 70u);
-  EXPECT_EQ(px(11, 6), 130u) << "last row drawn";
+  for (int y = 0; y < 7; ++y)
+    EXPECT_EQ(px(11, y), static_cast<COLORREF>(10 * (2 * y + 1))) << "7 rows: band 2y + 1, row " << y;
   EXPECT_EQ(px(11, 7), kWhite) << "nothing below the bottom";
   // 30 rows: 14 x (30 / 14) is the bottom, so the 15th band is empty in every build and the
   // last row is band 13.
@@ -159,6 +228,23 @@
   // With equal start and end colours the whole rectangle is one fill of that colour.
   gradientFill(dc, RECT{20, 0, 24, 5}, clBtnFace, clBtnFace);
   EXPECT_EQ(px(20, 4), 0xF0F0F0u) << "equal colours: one fill";
+  // In the 30 rows the bands are not a whole number of pixels high, so only their order is checked.
+  EXPECT_EQ(px(31, 0), 0u) << "30 rows: starts at the start colour";
+  for (int y = 1; y < 30; ++y) EXPECT_GE(px(31, y), px(31, y - 1)) << "30 rows: never back, row " << y;
+  // All four gradients fill their rectangle without a gap and draw nothing beside it.
+  struct Case {
+    RECT strip, filled;
+    const char* box;
+  } cases[] = {
+      {{0, 0, 8, 40}, {0, 0, 4, 14}, "0,0 to 4,14"},
+      {{8, 0, 18, 40}, {10, 0, 14, 7}, "10,0 to 14,7"},
+      {{18, 0, 28, 40}, {20, 0, 24, 5}, "20,0 to 24,5"},
+      {{28, 0, 64, 40}, {30, 0, 34, 30}, "30,0 to 34,30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnBox(c.strip), c.box);
+    EXPECT_EQ(pixelCount(c.filled, kWhite), 0) << "no gap in " << c.box;
+  }
   // Glass: upper half top to end, lower half lower start to end.
   TBitmap canvasBmp;
   canvasBmp.SetSize(4, 28);  // halves of 14 rows: one band per row
@@ -212,6 +298,20 @@
   EXPECT_EQ(px(24, 2), kWhite) << "minus: no vertical stroke";
   EXPECT_EQ(px(26, 4), 0x808080u);
   EXPECT_EQ(px(1, 1), kWhite) << "inside";
+  // The outline of a 9 by 9 box has 4 * 8 pixels.
+  EXPECT_EQ(pixelCount(RECT{0, 0, 9, 9}, 0xC0C0C0), 32) << "plus: closed outline";
+  EXPECT_EQ(pixelCount(RECT{20, 0, 29, 9}, 0xC0C0C0), 32) << "minus: closed outline";
+  // The minus box is the plus box without the vertical stroke, so they differ in column 4 alone.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (x == 4) continue;
+      EXPECT_EQ(px(x, y), px(20 + x, y)) << "same in both boxes at " << x << "," << y;
+    }
+  for (int y = 1; y < 8; ++y)
+    EXPECT_EQ(px(24, y), y == 4 ? 0x808080u : kWhite) << "minus: column 4 has the middle row only, row " << y;
+  EXPECT_EQ(drawnBox(RECT{9, 0, 20, 40}), "nothing") << "between the boxes";
+  EXPECT_EQ(drawnBox(RECT{29, 0, 64, 40}), "nothing") << "right of the boxes";
+  EXPECT_EQ(drawnBox(RECT{0, 9, 64, 40}), "nothing") << "below the boxes";
 }
 
 TEST_F(Draw, DiamondAndArrowHead) {
@@ -230,6 +330,9 @@
   // A head whose tail is its tip has no direction, so nothing is drawn.
   drawArrowHead(dc, 50, 20, 50, 20, 9);
   EXPECT_EQ(px(50, 20), kWhite) << "coinciding points draw nothing";
+  EXPECT_EQ(drawnBox(RECT{45, 0, 64, 40}), "nothing") << "nor anything near them";
+  // The first head reaches from its corners in column 37 to its tip in column 40.
+  EXPECT_EQ(drawnBox(RECT{20, 0, 45, 40}), "37,9 to 41,12") << "the head and no shaft";
   // The stock brush is selected back before the red brush is deleted, since a selected brush must
   // not be deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -306,6 +409,11 @@
   EXPECT_EQ(px(17, 1), kWhite) << "dotted";
   EXPECT_EQ(px(7, 0), kSilver) << "the parent's line: A has a sibling after it";
   EXPECT_EQ(px(7, 18), kSilver);
+  // The lines lie in columns 7 and 17 and in row 7 up to column 36. The dots are left out of the
+  // check: only the space between the lines has to stay white.
+  for (const RECT& gap : {RECT{0, 0, 7, 20}, RECT{8, 0, 17, 20}, RECT{18, 0, 64, 7}, RECT{18, 8, 64, 20},
+                          RECT{37, 0, 64, 20}})
+    EXPECT_EQ(drawnBox(gap), "nothing") << "beside the lines, from " << gap.left << "," << gap.top;
 }
 
 TEST_F(TreeLines, LastLeafRowAndGreyPen) {
@@ -316,6 +424,11 @@
   EXPECT_EQ(px(17, 1), kGrey) << "up to the top";
   EXPECT_EQ(px(17, 9), kWhite) << "nothing below the connector for the last child";
   EXPECT_EQ(px(17, 17), kWhite);
+  // As in the middle row, but the space below the connector now includes column 17. Column 7 still
+  // carries A's line, so it is in none of the areas.
+  for (const RECT& gap : {RECT{0, 0, 7, 20}, RECT{8, 0, 17, 20}, RECT{18, 0, 64, 7}, RECT{8, 8, 64, 20},
+                          RECT{37, 0, 64, 20}})
+    EXPECT_EQ(drawnBox(gap), "nothing") << "beside the lines, from " << gap.left << "," << gap.top;
 }
 
 TEST_F(TreeLines, ExpandedParentRow) {
@@ -393,10 +506,16 @@
   EXPECT_EQ(measure(u"aa bb", DT_WORDBREAK, 20, &r), 22) << "words wrap at the width";
   EXPECT_EQ(measure(u"aa bb", DT_SINGLELINE, 20, &r), 12) << "without word break the width grows";
   EXPECT_EQ(r.right, 25);
-  EXPECT_EQ(px(1, 5), kWhite) << "measuring draws nothing";
+  EXPECT_EQ(drawnBox(RECT{0, 0, 64, 40}), "nothing") << "measuring draws nothing";
   RECT d{0, 0, 60, 40};
+  SetTextColor(dc, 0);
   // Drawing returns the top of the last line: three lines of 10 give 20.
   EXPECT_EQ(DrawHTML(dc, u"a<br>b<br>c", -1, &d, 0), 20) << "drawing answers the last line's offset";
+  // One character per line: four black columns, the fifth column of the cell is free.
+  for (int y : {5, 15, 25})
+    EXPECT_EQ(pixelCount(RECT{0, y, 64, y + 1}, 0), 4) << "one character in the line through row " << y;
+  EXPECT_EQ(drawnBox(RECT{4, 0, 64, 40}), "nothing") << "every line starts at the left edge";
+  EXPECT_EQ(drawnBox(RECT{0, 30, 64, 40}), "nothing") << "no fourth line";
   EXPECT_EQ(DrawHTML(nullptr, u"a", -1, &d, 0), 0);
   EXPECT_EQ(DrawHTML(dc, nullptr, -1, &d, 0), 0);
 }
@@ -441,6 +560,9 @@
   EXPECT_EQ(px(16, 5), kWhite) << "one base-font space (5 pixels)";
   EXPECT_EQ(px(17, 5), 0u) << "second word at 12 + 5";
   EXPECT_EQ(px(21, 5), kWhite) << "base font: the cell's last column is free";
+  // "d" has the cell from 22 to 26, so its last black column is 25.
+  EXPECT_EQ(drawnBox(RECT{0, 5, 64, 6}), "0,5 to 26,6") << "from the bold word to the end of the second";
+  EXPECT_EQ(drawnBox(RECT{26, 0, 64, 40}), "nothing") << "nothing after the text";
 }
 
 TEST_F(Html, FontColoursAndTheBoundedStack) {
@@ -516,6 +638,10 @@
   EXPECT_EQ(px(14, 5), kWhite);
   EXPECT_EQ(px(15, 5), 0u) << "centred: (40 - 10) / 2";
   EXPECT_EQ(px(1, 5), kWhite) << "the marker is not drawn";
+  // Two cells from column 15 on: "b" has the cell from 20 to 24, so its last black column is 23.
+  EXPECT_EQ(drawnBox(RECT{0, 5, 64, 6}), "15,5 to 24,6") << "two characters, no third for the marker";
+  EXPECT_EQ(drawnBox(RECT{0, 0, 15, 40}), "nothing") << "left of the centred text";
+  EXPECT_EQ(drawnBox(RECT{24, 0, 64, 40}), "nothing") << "right of the centred text";
   // Grid text: margins of w / 2 and 2, vertical centring for VCENTER | WORDBREAK, height + 4.
   RECT cell{0, 10, 40, 40};
   // The return is the text height plus 4: one line of 10 gives 14. Drawing leaves the background
